The whole-lira and kuruş tests for YaziyaCevir each carry their own copy of the same checking loop, so a change to how rows are checked or traced must be made twice. Keep that check in one place, with the same rows, expectations and per-row trace.

Two tests end in the same loop. Each walks its durumlar table, opens a SCOPED_TRACE with d.tutar, and compares YaziyaCevir(s(d.tutar), 0) with s(d.beklenen). Only the rows differ. The call without marks, the UTF-8 decoding through s and the trace are one rule written twice, so someone who improves the trace in one test can easily leave the other behind.

I move the loop into a function template, yaziyaCevirDene, beside s in the unnamed namespace, and each test passes its table to it. It is a template because each table has a row type declared inside its own test, and a range-based for over a const reference to the array works for either type. A shared named row struct would also work, but it means rewriting the head of both tables for little gain. Merging the two tables would remove the loop too, but then whole amounts and kuruş amounts would no longer fail under separate test names.

The rows keep their meaning. For "0,00" the present loop traces "0,00" and expects "sıfır", and the helper does the same with the same arguments. For the blank text "   " both versions expect an empty string. The marks argument stays a fixed 0 inside the helper, so the helper suits only unmarked amounts, and its comment says so. A table that also varies the marks should keep its own loop.

One visible difference is that a failing EXPECT_EQ now reports the line inside yaziyaCevirDene instead of a line in the test body. GoogleTest still prints the test name, and the trace still gives the amount, so the failing row can be found as before. EXPECT_EQ is non-fatal, so the remaining rows are still checked after a mismatch. No new cases are needed, because the existing rows already pin down the behaviour and all of them still run.

@@ -18,6 +18,17 @@
 QString s(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Checks YaziyaCevir without marks against a table of amounts and expected words. It is a template
+// because each test declares the row type of its table itself.
+template <typename Durumlar>
+void yaziyaCevirDene(const Durumlar& durumlar)
+{
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.tutar);
+        EXPECT_EQ(YaziyaCevir(s(d.tutar), 0), s(d.beklenen));
+    }
 }
 
 } // namespace
@@ -56,10 +67,7 @@
         {"", ""},
         {"   ", ""},
     };
-    for (const auto& d : durumlar) {
-        SCOPED_TRACE(d.tutar);
-        EXPECT_EQ(YaziyaCevir(s(d.tutar), 0), s(d.beklenen));
-    }
+    yaziyaCevirDene(durumlar);
 }
 
 // The digits after the separator are a decimal fraction, not a count: "12,5" is 50 kuruş and
@@ -83,10 +91,7 @@
         {"12,", "oniki TL."},
         {"0,00", "sıfır"},
     };
-    for (const auto& d : durumlar) {
-        SCOPED_TRACE(d.tutar);
-        EXPECT_EQ(YaziyaCevir(s(d.tutar), 0), s(d.beklenen));
-    }
+    yaziyaCevirDene(durumlar);
 }
 
 // The marks go round the words only, so " TL." stays outside them.
